The tests for the duplicates list and for sorting the .AFF tags leave documented behaviour unpinned. On the duplicates side, that is the order of rows that differ in letter case or tags, the numbering after comment lines, the report's separator, and a cancelled or failed export. On the sorting side, it is several headers, equal keys, a header count below the number of rules, and sorting text without a document. One duplicates case also has placeholder values in its table, with the real ones set inside the loop. Please cover these behaviours, make that case readable where it stands, and keep every existing check.

Both features under test have rules that are easy to state, but the present cases reach them only partly. The duplicates tool orders its rows by code units of the word, then of the tags, then of the entry number as text. The sorter orders the rules under each header by affix and condition, and equal keys keep their previous order. A regression in several of these rules would pass unnoticed today, so I want cases whose expected values can be worked out by hand.

The first thing in the way is the case named "numbers in text order". Its row in the table holds the single entry "a", no expected rows and a derived count of 1, followed by the comment "filled below". None of those values is ever used. The loop compares c.name with that string, clears the entries, builds twelve others and overwrites both expectations.

That arrangement has two costs. A reader of the table sees an expectation that is false for the case that actually runs. Renaming the case would also silently switch off the special branch: the test would then run the single entry "a", find no duplicates and one derived form, and still pass while checking nothing about number order.

The remedy is to let the table call a small function that returns the twelve entries, so the row carries its real expectation: "cat (2): 12 + 3" and 12 derived forms. The loop then reads c.entries, c.rows and c.derived directly, and the mutable copies disappear. I could write the twelve strings out in the table instead, but the positions of the two "cat" entries would be harder to see than in the condition i == 3 || i == 12.

With the loop free of special treatment, more duplicates cases cost one line or a few each. Three entries "walk" must give one row, "walk (3): 1 + 2 + 3", which shows that the line numbers are joined for more than two entries. The entries "/note", "walk", "walk" must give "walk (2): 2 + 3" with two derived forms, because the comment line is not expanded but still counts as an entry. The present comment case has only one real word, so it never shows a line number.

Order needs inputs that arrive in the wrong order. For "b", "B", "b", "B", code-unit order puts the row "B (2): 2 + 4" before "b (2): 1 + 3", although "b" comes first in the document. A comparison that ignores case or follows the locale would probably fail here. For four "walk" entries alternating between po:verb and po:noun, there must be two rows with the same word, and the po:noun row, "walk (2): 2 + 4", comes first.

The export also deserves more than its happy path. The present test checks that the file starts with the byte order mark, the heading and the first two rows, so a file cut short after those rows would satisfy it. Comparing all the bytes with the byte order mark plus WordlistDuplicatesReport closes that hole. I keep the startsWith check as well, because it states the expected text literally, whereas the comparison with the report only shows that file and report agree.

The report and the found text both take the thousands separator as an argument, so I want both checked with more than one separator. A result built by hand is better here than another run of the tool: 1234 rows with 2 occurrences each and a derived count of 2468 give "Found:1,234/2,468" with a comma and "Found:1.234/2.468" with a dot. The report must begin with the heading and the matching count. I also look for the row of x1234, so that the last row is known to be there. I do not pin whether a line break follows that row, since its documented format does not settle that.

ExportWordlistDuplicates is documented to return false when the user cancels or when the write fails, and to tell the user in the second case. An empty path from the save dialog means cancel, so I script exactly that and check that the dialog was opened once, under its title. For the failed write, a path inside a folder that does not exist is portable and needs no permission tricks. There I require some message but not its text, because I have no documented wording to rely on. In both situations the temporary folder must still be empty afterwards.

On the sorting side, the present table has one header per case, so nothing there shows that sorting starts afresh at a second header. A prefix group with "re" and "de" followed by a suffix group with "s" and "es" makes this visible: each group must come out in its own order, with both headers in place. If the rules of both groups were gathered and sorted together, lines would cross from one group to the other.

Equal keys need rules that differ only outside the key. In the new case the lines are "SFX A y s .", "SFX A 0 s ." and "SFX A 0 a .". The third rule moves to the front, and the other two have the same affix and condition, so the one with strip "y" stays ahead of the one with strip "0". A sort that took the strip field into the key, or compared whole lines, would put "0" before "y" and fail. A neighbouring case fixes the condition as the second part of the key, since "." sorts before "[^s]".

The header count matters in both directions. The table already has a count of 9 with two rules after it. The opposite is a count of 2 followed by the affixes "c", "b" and "a": only the first two rules belong to the header, so the result is "b", "c", "a". An implementation that sorted every matching line it met would give "a", "b", "c". The third line keeps its place because it lies beyond the count.

SortAffTagsText, which sorts text without a document, is so far checked only for blank input. I run it on each case of the sorting table, where it must return the same text as the document version and record no message, because the confirmation question belongs to SortAffTags. Reusing the table is simpler than a second list of inputs. For text with no PFX or SFX line, it must return nothing and say only "No tags found in .AFF.", without the question that comes first in the document version.

I leave some things alone on purpose. I do not add a case in which the volume warning is answered No, because how often the tool asks afterwards would still have to be checked. All the expected values come from the documented contracts and the small affix fixture, so the program itself needs no change. The existing assertions all stay, with the loop's expectations now read from the table.

@@ -32,6 +32,27 @@
     QStringList out;
     for (const WordlistDuplicate &row : result.rows)
         out << QStringLiteral("%1 (%2): %3").arg(row.word).arg(row.occurrences).arg(row.lines);
+    return out;
+}
+
+// Twelve entries without flags: "w1" to "w12", but with "cat" at positions 3 and 12.
+QStringList twelveEntriesWithCatTwice()
+{
+    QStringList out;
+    for (int i = 1; i <= 12; ++i)
+        out << (i == 3 || i == 12 ? QStringLiteral("cat") : QStringLiteral("w%1").arg(i));
+    return out;
+}
+
+// A finished result written by hand: the rows "x1", "x2" and so on, each found twice, so that
+// there are two derived forms per row.
+WordlistDuplicates handMadeResult(int rowCount)
+{
+    WordlistDuplicates out;
+    out.done = true;
+    out.derivedCount = 2 * rowCount;
+    for (int i = 1; i <= rowCount; ++i)
+        out.rows.push_back({QStringLiteral("x%1").arg(i), 2, QStringLiteral("1 + 2")});
     return out;
 }
 
@@ -53,7 +74,17 @@
         {"different tags are not duplicates", {"walk/S\npo:verb", "walk/S\npo:noun", "walk"}, {}, 5},
         {"same tags are", {"walk/S\npo:verb", "walks\npo:verb", "x"}, {"walks (2): 1 + 2"}, 4},
         {"comment lines are never expanded", {"/walk", "/walk", "walk"}, {}, 1},
-        {"numbers in text order", {"a"}, {}, 1}, // filled below
+        // 12 stands before 3, the order of the two numbers compared as text.
+        {"numbers in text order", twelveEntriesWithCatTwice(), {"cat (2): 12 + 3"}, 12},
+        {"three entries give one row", {"walk", "walk", "walk"}, {"walk (3): 1 + 2 + 3"}, 3},
+        // Not expanded, but still an entry: the words after it are numbers 2 and 3.
+        {"comment lines are counted in the numbers", {"/note", "walk", "walk"}, {"walk (2): 2 + 3"}, 2},
+        {"words in code-unit order", {"b", "B", "b", "B"}, {"B (2): 2 + 4", "b (2): 1 + 3"}, 4},
+        // One row per tag part, po:noun before po:verb.
+        {"one word with two tag parts",
+         {"walk\npo:verb", "walk\npo:noun", "walk\npo:verb", "walk\npo:noun"},
+         {"walk (2): 2 + 4", "walk (2): 1 + 3"},
+         4},
         {"prefix and suffix", {"do/PS", "redo/S", "do"}, {"do (2): 1 + 3", "redo (2): 1 + 2", "redos (2): 1 + 2"}, 7},
     };
     MainSettings settings;
@@ -61,31 +92,18 @@
         SCOPED_TRACE(c.name);
         DictionaryDocument doc;
         doc.affText = fixtureAff;
-        QStringList entries = c.entries;
-        QStringList wantRows = c.rows;
-        qint64 wantDerived = c.derived;
-        // This case is built here: twelve entries "w1" to "w12" with "cat" at positions 3 and 12,
-        // each without flags, so 12 forms; the row lists 12 before 3, the order of the two numbers
-        // compared as text.
-        if (std::string(c.name) == "numbers in text order") {
-            entries.clear();
-            for (int i = 1; i <= 12; ++i)
-                entries << (i == 3 || i == 12 ? QStringLiteral("cat") : QStringLiteral("w%1").arg(i));
-            wantRows = QStringList{QStringLiteral("cat (2): 12 + 3")};
-            wantDerived = 12;
-        }
-        for (const QString &e : entries)
+        for (const QString &e : c.entries)
             doc.entries.append(e);
         AffixTable table;
         ScriptedUi ui;
         const WordlistDuplicates result = FindWordlistDuplicates(doc, table, settings, ui);
         EXPECT_TRUE(result.done);
-        EXPECT_EQ(rowsOf(result), wantRows);
-        EXPECT_EQ(result.derivedCount, wantDerived);
+        EXPECT_EQ(rowsOf(result), c.rows);
+        EXPECT_EQ(result.derivedCount, c.derived);
         // With no duplicates the tool shows exactly one message, "No duplicates found."; with rows
         // it shows none. The status begins with "OK." either way.
         EXPECT_EQ(ui.messageTexts(),
-                  wantRows.isEmpty() ? QStringList{QStringLiteral("No duplicates found.")} : QStringList());
+                  c.rows.isEmpty() ? QStringList{QStringLiteral("No duplicates found.")} : QStringList());
         EXPECT_TRUE(ui.statusText().startsWith(QStringLiteral("OK."))) << qPrintable(ui.statusText());
     }
 }
@@ -173,6 +191,56 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"
                                  "DUPLICATES FOUND:3,000\n\nw0 (2): 1 + 1,501\nw0s (2): 1 + 1,501\n"));
     EXPECT_EQ(ui.dialogTitles.last(), QStringLiteral("Export Duplicates to file"));
+    // The file holds the whole report after the BOM, not only its first rows.
+    QByteArray wantBytes("\xEF\xBB\xBF");
+    wantBytes += WordlistDuplicatesReport(result, settings.thousandsSeparator).toUtf8();
+    EXPECT_EQ(bytes, wantBytes);
+}
+
+// The counts in the found text and in the report's heading are written with the separator given;
+// the rows follow the heading in result order, down to the last one.
+TEST(WordlistDuplicatesTest, FoundTextAndReportUseTheGivenSeparator)
+{
+    const WordlistDuplicates result = handMadeResult(1234);
+    const struct {
+        QString separator;
+        QString found;
+        QString reportStart;
+    } cases[] = {
+        {",", "Found:1,234/2,468", "DUPLICATES FOUND:1,234\n\nx1 (2): 1 + 2\nx2 (2): 1 + 2\n"},
+        {".", "Found:1.234/2.468", "DUPLICATES FOUND:1.234\n\nx1 (2): 1 + 2\nx2 (2): 1 + 2\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.separator));
+        EXPECT_EQ(WordlistDuplicatesFoundText(result, c.separator), c.found);
+        const QString report = WordlistDuplicatesReport(result, c.separator);
+        EXPECT_TRUE(report.startsWith(c.reportStart)) << qPrintable(report.left(80));
+        EXPECT_TRUE(report.contains(QStringLiteral("\nx1234 (2): 1 + 2")));
+    }
+}
+
+// Both ways an export can end without a file; neither leaves anything in the folder.
+TEST(WordlistDuplicatesTest, ExportCancelledOrFailed)
+{
+    MainSettings settings;
+    const WordlistDuplicates result = handMadeResult(1);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        // An empty path from the save dialog means that the user cancelled.
+        ScriptedUi ui;
+        ui.savePaths = {QString()};
+        EXPECT_FALSE(ExportWordlistDuplicates(result, settings, ui));
+        EXPECT_EQ(ui.dialogTitles, QStringList{QStringLiteral("Export Duplicates to file")});
+    }
+    {
+        // A folder that does not exist cannot be written to, and the user is told.
+        ScriptedUi ui;
+        ui.savePaths = {dir.filePath(QStringLiteral("no-such-folder/dups.txt"))};
+        EXPECT_FALSE(ExportWordlistDuplicates(result, settings, ui));
+        EXPECT_FALSE(ui.messages.isEmpty());
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // Only the rule lines under each header are reordered; the header and all other lines stay in
@@ -197,6 +265,16 @@
         {"a count larger than the lines left", "SFX A Y 9\nSFX A 0 b .\nSFX A 0 a .\n",
          "SFX A Y 9\nSFX A 0 a .\nSFX A 0 b .\n"},
         {"lone CR line ends", "SFX A Y 2\rSFX A 0 b .\rSFX A 0 a .\r", "SFX A Y 2\nSFX A 0 a .\nSFX A 0 b .\n"},
+        {"each header sorts its own rules",
+         "PFX P Y 2\nPFX P 0 re .\nPFX P 0 de .\nSFX S Y 2\nSFX S 0 s .\nSFX S 0 es .\n",
+         "PFX P Y 2\nPFX P 0 de .\nPFX P 0 re .\nSFX S Y 2\nSFX S 0 es .\nSFX S 0 s .\n"},
+        {"one affix, ordered by condition", "SFX S Y 2\nSFX S 0 s [^s]\nSFX S 0 s .\n",
+         "SFX S Y 2\nSFX S 0 s .\nSFX S 0 s [^s]\n"},
+        // The strips "y" and "0" are not part of the key, so these two rules stay as they were.
+        {"equal keys keep their order", "SFX A Y 3\nSFX A y s .\nSFX A 0 s .\nSFX A 0 a .\n",
+         "SFX A Y 3\nSFX A 0 a .\nSFX A y s .\nSFX A 0 s .\n"},
+        {"a count smaller than the rules that follow", "SFX A Y 2\nSFX A 0 c .\nSFX A 0 b .\nSFX A 0 a .\n",
+         "SFX A Y 2\nSFX A 0 b .\nSFX A 0 c .\nSFX A 0 a .\n"},
     };
     MainSettings settings;
     for (const Case &c : cases) {
@@ -212,6 +290,12 @@
         EXPECT_EQ(ui.messageTexts(),
                   QStringList{"Sorting the tags in the Aff.\n\nThis operation can't be undone.\n\nContinue?"});
         EXPECT_TRUE(ui.statusText().startsWith(QStringLiteral("OK."))) << qPrintable(ui.statusText());
+        // The text alone is sorted to the same result, without the question.
+        ScriptedUi textUi;
+        const auto sorted = SortAffTagsText(c.aff, settings, textUi);
+        ASSERT_TRUE(sorted.has_value());
+        EXPECT_EQ(*sorted, c.want);
+        EXPECT_EQ(textUi.messageTexts(), QStringList());
     }
 }
 
@@ -255,6 +339,12 @@
         EXPECT_FALSE(SortAffTagsText(blank, settings, ui));
         EXPECT_EQ(ui.messageTexts(), QStringList({".AFF is empty."}));
     }
+    {
+        // A text without any affix header is refused too, again without the question.
+        ScriptedUi ui;
+        EXPECT_FALSE(SortAffTagsText(QStringLiteral("SET UTF-8\nTRY a\n"), settings, ui));
+        EXPECT_EQ(ui.messageTexts(), QStringList({"No tags found in .AFF."}));
+    }
     // Escape in each pass leaves the text as it was.
     QString aff;
     // 1000 groups give enough work for each of the three stages to be reached with the status text
